With stop-after-errors on, the scheduler keeps to the rule only in places. One search for a waiting row can fail every row whose folder cannot be made, far past the limit. With auto-start or auto re-download also on, a stopped list can be switched on and off again at every supervisor tick, with the cue each time.

Once the limit is reached, no further row should be started or failed by the search, and neither option should switch the dispatcher on while the limit still holds. Auto re-download should still get its turn when auto-start is on too.

The stop-after-errors rule compares `CountFailedOrWebPages()` with `StopAfterErrorCount`, which is 5, and it stands in two places today. Step 7 of `supervisorTick` switches the dispatcher off and plays the cue, and `refillAfterEnd` returns early so that a freed slot does not start another row. The comment in `refillAfterEnd` already gives the motive: rows fail faster than the supervisor looks. That motive applies to more code than the refill.

The clearest gap is in `takeWaitingRow`. When `ensureFolder` is true and the folder comes back empty, the row is marked Failed, `rowFailed` is emitted, and the loop continues with the next waiting row. Nothing in the loop asks about the rule. The loop ends only when it finds a row to return or when no waiting row is left, so one unusable folder can use up a whole list inside a single call.

Take the parallel path with the option on, no failed rows or web pages yet, and 200 waiting rows that share a folder which cannot be made. Under the present lines, the first call fails all 200 rows and returns -1. The supervisor then finds 200 failures where the option promises to stop at 5. Under the new lines, the call fails five rows, sees the limit before the sixth and returns -1, so 195 rows are still waiting once the folder is put right.

The second gap is in the supervisor's own order. Step 5 turns the dispatcher on whenever auto-start is set and `统计未下载项数目()` is at least 1, without looking at the errors. Step 7 then finds the limit reached and the dispatcher on, switches it off and plays `CueListFinished`. With five failed rows and three untouched ones, every tick repeats this pair. The user hears the cue again and again for a list that stopped long ago.

Step 6 has the same shape. It requeues what the choice covers and then calls `setDispatcher(true)` unconditionally. If five web pages are in the list and the choice is failed rows only, the requeue leaves those pages alone, the count stays at 5, and step 7 stops the list once more with the cue. So the condition has to be asked in this step as well, and at the right moment.

In step 6 the right moment is after `AutoRedownload`, not before it. Requeued rows go back to waiting, so failed rows leave the count, and a list that was held a moment earlier may be free to run. Asking first would block the very retry that the option exists for. With five failed rows, no web pages and the failed-rows choice, the count normally drops to 0 and the dispatcher goes on, exactly as it does today.

Holding auto-start back has one consequence that I want to accept openly. Today, when both options are on and a row is untouched, step 5 switches the dispatcher on, so the `!dispatcherOn()` test in step 6 fails and the failed rows are not requeued, even though step 7 stops the list straight afterwards. With step 5 held, step 6 finds the dispatcher off and requeues them. That is what already happens when auto re-download is on without auto-start, so the two settings stop cancelling each other.

For the picker, I considered a check at the start of the shared dispatch step. It would cover the timer and the refill, but it would not help inside the loop, where the folder failures happen. Asking before each row inside `takeWaitingRow` covers both, because the file's opening comment says that both dispatch paths share this picker. The early return in `refillAfterEnd` then has no work left: a held list gets -1 from the picker and starts nothing. I remove it rather than keep two copies of the rule.

The same position should also help between slots. If a row fails while its slot is being started, the next slot's search meets the updated count before it takes anything. Whether the real parallel engine can fail a row that early still has to be checked, but the picker does not depend on the answer. It reads the count afresh at every step and remembers nothing.

The condition itself becomes one file-local function, `ErrorLimitReached`, which takes the option and the list. A private member would read slightly better, but it would need a declaration in the class, and this work should stay within the implementation file. `StopAfterErrorCount` is public, so a free function can use it. Calling it for every row is cheap, since the list keeps the count as its rows change instead of counting them anew.

The loop now has two reasons to end, and I want both in the `for` header. The lookup through `upper_bound` therefore moves into `NextWaitingRow`, which returns -1 when no waiting row follows. The position is still looked up again after each row, which matters because a row may have failed or been skipped in the meantime. The `continue` statements keep working, because advancing is now the loop's own step. `FailWithoutFolder` takes over the failure itself, with the same state, text and reason.

Several things stay as they are. With the option off, `ErrorLimitReached` is false, so the search walks on as before, and a broken folder still fails each of its rows. A manual start of a held list still switches the dispatcher on, and step 7 still answers with the off switch and the cue. The picker does not switch the dispatcher off when it meets the limit. That remains the supervisor's task, so each stop is announced in one place.

The limit keeps its exact comparison: four failures let the search go on, and five end it. A list that already holds five failed rows or web pages gets nothing from the picker, and `m_rowsVisited` does not grow, because the condition is tested before the loop body. Since the count covers web pages as well as failures, five web pages hold the search just as five failed rows do. That matches what the refill and the supervisor already do.

Tests should pin the numbers on both sides. With the option on and more than five waiting rows in an unusable folder, one parallel dispatch should leave exactly five Failed, and with the option off it should fail them all. A supervisor test should set auto-start, five failed rows and an untouched one, then tick twice after the stop and expect no `dispatcherChanged` and no further cue. Another should add auto re-download and expect `lastRedownloadCount()` to be 5 with the dispatcher on.

@@ -4,7 +4,9 @@
  * current, and applies auto-start, auto re-download and the stop-after-errors rule. Both engines
  * come from a factory, and their queued slotFreed signals call refillAfterEnd, so with no interval
  * a freed slot starts the next row at once. takeWaitingRow is the picker both dispatch paths
- * share. load starts the supervisor, and close stops it after stop.
+ * share; it gives out no row once the stop-after-errors rule holds the list, and the supervisor
+ * does not switch such a list on by itself. load starts the supervisor, and close stops it after
+ * stop.
  */
 #include "download/scheduler.h"
 
@@ -27,6 +29,33 @@
 namespace {
 // Both timers tick once a second until setTickInterval changes them.
 constexpr int TickMs = 1000;
+
+// Whether the stop-after-errors rule holds the list: the option is on, and the failed rows and web
+// pages have reached the limit. The list keeps that count, so this may be asked for every row.
+bool ErrorLimitReached(bool stopAfterErrors, const DownloadList &list)
+{
+    return stopAfterErrors && list.CountFailedOrWebPages() >= DownloadScheduler::StopAfterErrorCount;
+}
+
+// The first waiting row after the given position, -1 when none follows. The list keeps the
+// positions; they are looked up again on each call, as a row passed over may change (fail, be
+// skipped) on the way.
+int NextWaitingRow(const DownloadList &list, int after)
+{
+    const std::set<int> &waiting = list.waitingRows();
+    const auto next = waiting.upper_bound(after);
+    return next == waiting.end() ? -1 : *next;
+}
+
+// The folder cannot be made: the row fails instead of writing to the root folder.
+void FailWithoutFolder(DownloadList &list, DownloadContext &context, int row)
+{
+    list.modify(row, [](DownloadItem &changed) {
+        changed.state = DownloadState::Failed;
+        changed.size = RowText::DownloadFailed;
+    });
+    emit context.rowFailed(row, FailureReason::NoFolder);
+}
 }
 
 QString ModeLabelText(int mode)
@@ -228,10 +257,7 @@
     // interval, the dispatcher tick keeps the pace.
     if (m_interval != 0 || !dispatcherOn())
         return;
-    // Rows fail faster than the supervisor looks: a list that the
-    // stop-after-errors rule is about to stop starts nothing more.
-    if (m_stopAfterErrors && m_list.CountFailedOrWebPages() >= StopAfterErrorCount)
-        return;
+    // The stop-after-errors rule is not asked here: takeWaitingRow asks it for every start.
     if (m_list.isEmpty()) {
         setDispatcher(false);
         return;
@@ -250,15 +276,11 @@
 int DownloadScheduler::takeWaitingRow(bool ensureFolder)
 {
     HostPacing &pacing = m_context.pacing();
-    // Only the waiting rows are walked, in list order; the list keeps their
-    // positions. Looked up again after each row, as a row passed over may
-    // change (fail, be skipped) on the way.
-    for (int row = -1;;) {
-        const std::set<int> &waiting = m_list.waitingRows();
-        const auto next = waiting.upper_bound(row);
-        if (next == waiting.end())
-            break;
-        row = *next;
+    // Only the waiting rows are walked, in list order. Rows fail faster than the supervisor looks,
+    // some of them in this very loop, so the stop-after-errors rule is asked before each row: a
+    // list that it is about to stop starts nothing more and fails nothing more.
+    for (int row = NextWaitingRow(m_list, -1); row >= 0 && !ErrorLimitReached(m_stopAfterErrors, m_list);
+         row = NextWaitingRow(m_list, row)) {
         ++m_rowsVisited;
         const DownloadItem &item = m_list.at(row);
         // A server that asked for a pause: its rows wait, other servers' go.
@@ -272,13 +294,7 @@
         if (ensureFolder) {
             folder = EnsureFolder(folder);
             if (folder.isEmpty()) {
-                // The folder cannot be made: the row fails instead of writing
-                // to the root folder.
-                m_list.modify(row, [](DownloadItem &changed) {
-                    changed.state = DownloadState::Failed;
-                    changed.size = RowText::DownloadFailed;
-                });
-                emit m_context.rowFailed(row, FailureReason::NoFolder);
+                FailWithoutFolder(m_list, m_context, row);
                 continue;
             }
         }
@@ -392,19 +408,23 @@
         m_pauseText = pauseText;
         emit pauseTextChanged(pauseText);
     }
-    // 5. Auto-start.
-    if (m_autoStart && m_list.统计未下载项数目() >= 1)
+    // 5. Auto-start, but not of a list that the stop-after-errors rule holds: step 7 would switch
+    // it off again at once, with the cue, on every tick.
+    if (m_autoStart && m_list.统计未下载项数目() >= 1 && !ErrorLimitReached(m_stopAfterErrors, m_list))
         setDispatcher(true);
     // 6. Auto re-download.
     m_lastRedownloadCount = 0;
     // This runs only while the dispatcher is off, and then turns it on even when nothing was
-    // requeued.
+    // requeued, unless the stop-after-errors rule still holds the list. The rule is asked after
+    // the requeue, which takes rows out of its count; web pages that the choice leaves alone
+    // stay in it.
     if (m_autoRedownload && !dispatcherOn()) {
         m_lastRedownloadCount = AutoRedownload(m_list, m_redownloadWhat);
-        setDispatcher(true);
-    }
-    // 7. Stop after errors.
-    if (m_stopAfterErrors && m_list.CountFailedOrWebPages() >= StopAfterErrorCount && dispatcherOn()) {
+        if (!ErrorLimitReached(m_stopAfterErrors, m_list))
+            setDispatcher(true);
+    }
+    // 7. Stop after errors. Steps 5 and 6 leave a held list off, so the cue plays once per stop.
+    if (ErrorLimitReached(m_stopAfterErrors, m_list) && dispatcherOn()) {
         setDispatcher(false);
         m_context.playCue(CueListFinished);
     }
